When a check in the alignment tests fails, the output says too little to start from. A byte comparison reports only that a value was false, the command-file comparison prints two long byte lists that may look alike, and the audit messages describe the passing state or are missing. I want these failures to say what went wrong: where the bytes first differ, how many differ and with what values, when the command file has the wrong length, and what the access audit counted. All the present checks must stay as strict as they are.

The purpose of these tests is to prove two things: that the delivered bytes are the file's, and that the accesses behind them are aligned. The checks themselves are sound, but their failure text is poor. Three of them wrap `std::equal` in `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest can only report that such an expression is false. For code that bounces unaligned reads, the useful facts are the position of the first wrong byte and whether one byte or nearly all of them are wrong.

The comparison of `CMD.CMD` has the opposite problem. It is an `EXPECT_EQ` on two vectors of 1024 bytes, and GoogleTest's container printer stops after 32 elements. If the second sector is wrong, or the file holds only the first 512 bytes, both printed lists begin with the same bytes and end in an ellipsis. The check fails correctly, yet the output looks as if the two sides were equal.

The audit text has a smaller fault. "the audit saw the accesses" is printed only when the audit saw none, so it states the opposite of what happened. The misaligned count comes without the total it belongs to. The test that reads into `destination.data() + 1` makes the same two audit checks with no text at all, probably because it runs outside the fixture that owns `expect_all_aligned`.

I want one comparison helper, `same_bytes`, that returns `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` then keep their roles, fatal or not, and the explanation appears beside the false value. The other obvious way is to stream a message after each `std::equal`, but the message would need the mismatch position, so every call site would have to search for it. Comparing byte by byte with `EXPECT_EQ` inside a loop would flood the output when a whole transfer is shifted.

The helper goes through the whole range instead of stopping at the first mismatch, because the number of differing bytes separates two kinds of fault. One wrong byte at the end suggests a length error, while nearly all bytes wrong suggests that the data came from the wrong offset. The extra work is a plain loop over the compared bytes, which is negligible in a test. I print the values as `int`, since a streamed `uint8_t` would come out as a raw character.

Take a read with `length` 10000 in which only byte 8192 is wrong, holding 7 where the file has 9. Today the assertion says that the `std::equal` expression is false and true was expected. With `same_bytes` it also says "1 of 10000 bytes differ, the first at 8192: 7 where 9 belongs". That position points directly at a boundary between sectors, which the present text leaves the reader to find with a debugger.

For the command file I add an overload that takes two vectors and compares their sizes first. `EXPECT_EQ` on vectors already rejects a wrong size, so a helper that compared only a common prefix would loosen the check. If `CMD.CMD` held 512 bytes, the present output would be two similar truncated lists, and the new output is "512 bytes, expected 1024". When the sizes match, the overload passes both buffers to the pointer version. The check stays an `EXPECT_TRUE`, so the alignment check after it still runs when the file is wrong.

The check of `destination[copied]` remains exactly as it is, and only its message changes. "nothing written past the delivered bytes" is the rule, not the failure. For a read of `length` 1025 with `available` at 793, `copied` is 793, and the new text says that the byte after the 793 delivered ones was overwritten. This gives the expected end of the delivery, which otherwise has to be worked out from `available` and `length`.

`expect_all_aligned` uses nothing from the fixture, since it only calls `platform::device_access_audit()`. I therefore make it a free function above the class, and its unqualified callers still resolve to it. The test with its own two audit checks can then call it too. Both conditions survive, accesses above 0 and misaligned equal to 0, and both gain text. A failure there is now reported at a line inside the function, but GoogleTest also names the running test, so the origin stays clear.

The conversions from iterators to pointers need care, because a wrong count would quietly weaken a check. `odd + 8192` to `odd + 10000` is 1808 bytes, which I write as `10000 - 8192` so that the origin stays visible. `destination` holds 100 bytes and is compared from index 1, which gives 99, the length passed to `read_status`. The set of accepted results is therefore the same as before. No separate test of the helper seems necessary: the existing cases exercise its success path, and its failure path is a short message built from values it has already compared.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// Whether count bytes are the expected ones; when not, the failure tells how
+// many differ and where the first of them is (one byte off at an edge and a
+// whole transfer from the wrong offset look different).
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *expected, int count)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(got[first]) << " where " << static_cast<int>(expected[first]) << " belongs";
+}
+
+// The same for whole files, whose lengths must agree as well.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    return same_bytes(got.data(), expected.data(), static_cast<int>(got.size()));
+}
+
+// Looks at the accesses made since the audit was last reset.
+void expect_all_aligned()
+{
+    const auto audit = platform::device_access_audit();
+    EXPECT_GT(audit.accesses, 0) << "the audit saw no access, so it proves nothing about alignment";
+    EXPECT_EQ(audit.misaligned, 0) << "misaligned, out of " << audit.accesses << " accesses audited";
+}
+
 class Alignment : public TempDirTest {
 protected:
     void SetUp() override
@@ -20,12 +54,6 @@
         write_bytes(dir / "K-DRIVER.DMP", status);
         write_bytes(dir / "DUMP.ROM", data);
         platform::reset_device_access_audit();
-    }
-    void expect_all_aligned()
-    {
-        const auto audit = platform::device_access_audit();
-        EXPECT_GT(audit.accesses, 0) << "the audit saw the accesses";
-        EXPECT_EQ(audit.misaligned, 0);
     }
     std::vector<uint8_t> status, data;
 };
@@ -45,8 +73,9 @@
                 const int available = static_cast<int>(data.size()) - offset;
                 const int copied = std::min(length, available);
                 ASSERT_EQ(got, length < 1024 ? std::min(1024, available) : copied);
-                ASSERT_TRUE(std::equal(destination, destination + copied, data.begin() + offset));
-                ASSERT_EQ(destination[copied], 0xA5) << "nothing written past the delivered bytes";
+                ASSERT_TRUE(same_bytes(destination, data.data() + offset, copied));
+                ASSERT_EQ(destination[copied], 0xA5)
+                    << "the byte after the " << copied << " delivered ones was overwritten";
             }
     expect_all_aligned();
 }
@@ -56,13 +85,15 @@
     std::vector<uint8_t> memory(70000);
     uint8_t *odd = memory.data() + 1;
     EXPECT_EQ(read_block(0x10000, odd, 10000), 10000);
-    EXPECT_TRUE(std::equal(odd + 8192, odd + 10000, status.begin()));
+    EXPECT_TRUE(same_bytes(odd + 8192, status.data(), 10000 - 8192))
+        << "in the second piece of the block, counted from its own start";
     EXPECT_EQ(read_status(0x8000, odd + 3, 16), 1024);
     EXPECT_EQ(read_word(0x20000), status[0] | status[1] << 8);
     EXPECT_EQ(write_sram_frames(0x10000, odd, 1234), 3 * 512);
     std::vector<uint8_t> sectors(2 * 512 + 1);
     EXPECT_EQ(send_sectors(sectors.data() + 1, 1024), 1024) << "an unaligned command buffer";
-    EXPECT_EQ(read_bytes(dir / "CMD.CMD"), std::vector<uint8_t>(sectors.begin() + 1, sectors.end()));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "CMD.CMD"), std::vector<uint8_t>(sectors.begin() + 1, sectors.end())))
+        << "CMD.CMD does not hold the sectors sent";
     expect_all_aligned();
 }
 
@@ -83,11 +114,10 @@
     platform::reset_device_access_audit();
     std::vector<uint8_t> destination(100);
     EXPECT_EQ(read_status(7, destination.data() + 1, 99), 1024);
-    EXPECT_TRUE(std::equal(destination.begin() + 1, destination.end(), status.begin() + 7));
+    EXPECT_TRUE(same_bytes(destination.data() + 1, status.data() + 7, 99));
     uint8_t sector[512] = {};
     EXPECT_EQ(send_sectors(sector, 512), 512);
-    EXPECT_EQ(platform::device_access_audit().misaligned, 0);
-    EXPECT_GT(platform::device_access_audit().accesses, 0);
+    expect_all_aligned();
     fs::remove_all(dir);
 }
 #endif
